The tests of makeNodes only build scenes in which each parent has a smaller index than its children. A glTF file may list its nodes in any order, so a version of makeNodes that quietly relies on parents coming first would still pass. Please cover scenes whose nodes are listed in other orders: children before their parents, and a random mix. Names, parents and world matrices must come out right, a whole tree that the scene does not reach must stay out even when it is listed first, and the very deep chain must also work from leaf to root.

The fixture builds its scenes through `add`, which appends a node and uses the current count as its index. The parent has to exist already, because `add` pushes the new index into that parent's `children`. Its comment states the consequence outright: parents always have smaller indices than their children. Scenes that come out of this helper therefore share one particular order, and the checks have only ever been made against that order.

glTF makes no such promise. A file names its children by index, and nothing stops an exporter from writing a leaf as node 0 and its root as the last node. `GltfScene` says that nodes keep the indices that they have in the file, so that order reaches `makeNodes` unchanged. The header of `makeNodes` promises the names, places and parents of the file, without any condition on the order of the nodes.

The weakness is easiest to see with a hypothetical implementation that goes through `scene.nodes` by index and hangs each node below `ofFile[parent]`. With today's scenes that slot is always filled by the time it is read. Take a small scene with root 0, node 1 below it, root 2 and node 3 below that. Node 3 looks up slot 2, which is there, and the suite is satisfied. List the same scene backwards and the node at index 0 has parent 1, whose slot is still null at that moment. The current tests cannot tell such an implementation from a correct one.

I considered letting `add` accept a parent that does not exist yet. That would need placeholders, a second pass to fill the `children` buffers, and changes to each call that relies on the simple counting. Building scenes parents first is convenient and readable, so I prefer to keep it and change the numbering afterwards. `renumber` takes a finished scene and a new index for each node, and the scene it leaves behind describes the same trees.

For that to hold, every index inside the scene has to follow the move. `renumber` translates three of them: the `parent` of each node unless it is negative, each entry of `children`, and each entry of `scene.roots`. The nodes are first moved into a separate vector and then back, because writing straight into `scene.nodes` would overwrite nodes that have not been moved yet. Mesh and camera indices refer to other buffers, so they stay as they are.

Names travel with the nodes. After reversing the four-node scene above, index 0 holds the node called "node 3", and index 3 holds "node 0". This is useful rather than confusing: a check that compares `getName()` with the record's name now notices when a slot of `ofFile` is filled with the wrong node, and a failure message from `expectWorlds` still names the node by the index that it was built with.

Two orders seem worth having. `reversedIndices` puts each child before its parent, which is the extreme opposite of what `add` produces. `shuffledIndices` mixes the two situations, so that some parents come before their children and some after. Shuffling draws from the fixture's own generator, which has a fixed seed, so a failure can be repeated.

The random trees for this test should be the same ones that the existing test of world matrices uses, so I move that loop into `addTrees`: 300 nodes, the first three of them roots, each later one below a random earlier one. Since the generator starts from the same seed in each test, the new test begins with the same trees. The tolerance in `expectNear` is therefore applied to the same chains of multiplications, provided that `makeNodes` multiplies from the root down, which it probably does through the nodes themselves. The new test then renumbers the scene twice, once reversed and once shuffled, and checks the names, the parents and the world matrices each time.

The checks of names and parents already exist inside the test of names and children, so I pull them into `expectNamesAndParents` and call it from both places. Nothing is loosened: the name of the root, its missing parent, and each node's name and parent are compared as before. The helper adds two guards, that `ofFile` has as many entries as the scene has nodes and that no slot is null, so that a missing node gives a readable failure instead of a crash. These are fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that scales read 1 stays in the old test, because the random trees have other scales.

I deliberately do not check the order of siblings after renumbering. In the old test the order of the child list and the order of the indices agree. After a reversal they differ, and the description of `makeNodes` does not say which of them decides. Pinning one down here would invent a requirement. Parents and world matrices are the same under either choice, so those are what the new test compares.

Reachability deserves its own case, because an unreached tree that is listed first is where a traversal by index would go wrong. I use the four-node scene from above, reversed, so the trees become 3 with 2 below it and 1 with 0 below it. With `scene.roots` set to 3 alone, slots 0 and 1 must be null, although node 0 has a parent in the file. Slot 2 must hang below slot 3, and slot 3 must be the only child of the model root. The doc comment of `ofFile` says that entries are null for nodes that the scene does not reach, so these expectations follow directly from it.

The chain of depth 100000 gets the same treatment. Today the deepest node is read through `ofFile.back()`. After reversing, that node is at index 0, and the root of the chain is the last entry. Each step still adds exactly one unit of y, so the world position must again be (0, `DEPTH`, 0) with exact equality. I build the second tree from the same scene while the first one is still alive. The names then occur twice on one graphics system, which `Resource` allows, since names need not be unique outside a manager.

A few comments have to follow. The comment in `add` is only true until `renumber` has run, so it says so. The summary at the top of the file gains a sentence about the other orders. The new helpers need `std::iota`, `std::shuffle`, `std::move` and `std::vector`, so their headers are included. `<algorithm>` is also the proper home of the `std::max` that `expectNear` calls already.

What remains to be checked is that `makeNodes` passes, since its body is not something that the tests themselves settle. I expect it to, because it already leaves out what `scene.roots` does not reach and copes with the deep chain, so it probably walks down from the roots instead of going by index. If one of the new cases fails, that is a real defect for files with such an order, and the test should not be weakened to hide it.

@@ -3,16 +3,21 @@
  * "model root", with ofFile indexed like the scene's nodes. Expected world matrices are recomputed
  * in double precision by walking the parents and multiplying local matrices. Other tests cover
  * names, parents, child order, exact position, scale and orientation, nodes left out because no
- * root reaches them, and a chain 100000 deep.
+ * root reaches them, and a chain 100000 deep. Scenes are built with parents before children and then
+ * also renumbered, because a file may list its nodes in any order.
  */
 #include <ovVeldris/content/detail/ModelNodes.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ovGraphics/System.h>
 #include <ovGraphics/scene/Node.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ovVeldris;
 using ovGraphics::GltfScene;
@@ -60,8 +65,9 @@
 protected:
     /// Adds a node below another, or at the top for -1.
     ovGraphics::GltfNode& add(int parent) {
-        // The new node's index is the current count, so parents always have smaller indices than
-        // their children. The node is recorded either as a root or as the parent's next child.
+        // The new node's index is the current count, so parents have smaller indices than their
+        // children until renumber() moves them. The node is recorded either as a root or as the
+        // parent's next child.
         const auto index = static_cast<unsigned int>(scene.nodes.size());
         ovGraphics::GltfNode& node = scene.nodes.emplace_back();
         node.name = "node " + std::to_string(index);
@@ -88,6 +94,59 @@
             node.local.m[0][1] += 0.5f; // sheared: position, scale and orientation do not say it
     }
 
+    /// Adds 300 placed nodes to an empty scene. The first three are roots, and each later one takes a random
+    /// earlier one as parent, which gives trees of mixed depth.
+    void addTrees() {
+        for (int i = 0; i < 300; ++i)
+            place(add(i < 3 ? -1 : static_cast<int>(random() % static_cast<unsigned int>(i))));
+    }
+
+    /// Moves node i to newIndices[i]. The trees stay the same, and the nodes keep their names.
+    void renumber(const std::vector<unsigned int>& newIndices) {
+        std::vector<ovGraphics::GltfNode> moved(scene.nodes.size());
+        for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+            ovGraphics::GltfNode& node = moved[newIndices[i]];
+            node = std::move(scene.nodes[i]);
+            if (node.parent >= 0)
+                node.parent = static_cast<int>(newIndices[static_cast<std::size_t>(node.parent)]);
+            for (unsigned int& child : node.children)
+                child = newIndices[child];
+        }
+        for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+            scene.nodes[i] = std::move(moved[i]);
+        for (unsigned int& root : scene.roots)
+            root = newIndices[root];
+    }
+
+    /// For renumber(): the last node first. What add() built then has every child before its parent.
+    std::vector<unsigned int> reversedIndices() const {
+        std::vector<unsigned int> indices(scene.nodes.size());
+        std::iota(indices.rbegin(), indices.rend(), 0u);
+        return indices;
+    }
+
+    /// For renumber(): any order.
+    std::vector<unsigned int> shuffledIndices() {
+        std::vector<unsigned int> indices(scene.nodes.size());
+        std::iota(indices.begin(), indices.end(), 0u);
+        std::shuffle(indices.begin(), indices.end(), random);
+        return indices;
+    }
+
+    /// For scenes whose roots reach every node.
+    void expectNamesAndParents(const detail::ModelNodes& nodes) const {
+        EXPECT_EQ(nodes.root->getName(), "model root");
+        EXPECT_EQ(nodes.root->getParent(), nullptr);
+        ASSERT_EQ(nodes.ofFile.size(), scene.nodes.size());
+        for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+            const int parent = scene.nodes[i].parent;
+            ASSERT_NE(nodes.ofFile[i], nullptr) << scene.nodes[i].name;
+            EXPECT_EQ(nodes.ofFile[i]->getName(), scene.nodes[i].name);
+            EXPECT_EQ(nodes.ofFile[i]->getParent(),
+                      parent < 0 ? nodes.root.get() : nodes.ofFile[static_cast<std::size_t>(parent)].get());
+        }
+    }
+
     /// The product of the local matrices from a node up.
     DoubleMatrix worldOf(const DoubleMatrix& root, int index) const {
         // Walks from the node up to the top, putting each local matrix on the left. For node 5
@@ -112,10 +171,7 @@
 } // namespace
 
 TEST_F(ModelNodesTest, PlacesAreTheProductsOfThoseAbove) {
-    // The first three nodes are roots, and each later node takes a random earlier one as parent,
-    // which gives trees of mixed depth.
-    for (int i = 0; i < 300; ++i)
-        place(add(i < 3 ? -1 : static_cast<int>(random() % static_cast<unsigned int>(i))));
+    addTrees();
     const detail::ModelNodes nodes = detail::makeNodes(graphics, scene);
     expectWorlds(nodes, toDouble(Matrix()));
 
@@ -136,16 +192,10 @@
     add(-1);
     add(2);
     const detail::ModelNodes nodes = detail::makeNodes(graphics, scene);
-    EXPECT_EQ(nodes.root->getName(), "model root");
-    EXPECT_EQ(nodes.root->getParent(), nullptr);
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-        const int parent = scene.nodes[i].parent;
-        EXPECT_EQ(nodes.ofFile[i]->getName(), scene.nodes[i].name);
-        EXPECT_EQ(nodes.ofFile[i]->getParent(),
-                  parent < 0 ? nodes.root.get() : nodes.ofFile[static_cast<std::size_t>(parent)].get());
-        // None of these nodes was given a scale, so each should read 1.
+    ASSERT_NO_FATAL_FAILURE(expectNamesAndParents(nodes));
+    // None of these nodes was given a scale, so each should read 1.
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
         EXPECT_EQ(nodes.ofFile[i]->getScale(), Vector(1.0f, 1.0f, 1.0f));
-    }
     const Node* child = nodes.ofFile[0]->getFirstChild();
     for (const std::size_t expected : {1u, 2u, 3u}) {
         EXPECT_EQ(child, nodes.ofFile[expected].get());
@@ -195,4 +245,39 @@
     EXPECT_EQ(nodes.ofFile.back()->getWorldMatrix().getPositionComponent(), Vector(0.0f, DEPTH, 0.0f));
     nodes.root->setPosition({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(nodes.ofFile.back()->getWorldMatrix().getPositionComponent(), Vector(1.0f, DEPTH, 0.0f));
-}
+
+    // The same chain listed from its leaf to its root, so the deepest node is now the first.
+    renumber(reversedIndices());
+    const detail::ModelNodes reversed = detail::makeNodes(graphics, scene);
+    EXPECT_EQ(reversed.ofFile[0]->getWorldMatrix().getPositionComponent(), Vector(0.0f, DEPTH, 0.0f));
+}
+
+TEST_F(ModelNodesTest, TheOrderOfTheNodesDoesNotMatter) {
+    addTrees();
+    // Reversed, every child comes before its parent; shuffled, some do and some do not.
+    for (const auto& indices : {reversedIndices(), shuffledIndices()}) {
+        renumber(indices);
+        const detail::ModelNodes nodes = detail::makeNodes(graphics, scene);
+        ASSERT_NO_FATAL_FAILURE(expectNamesAndParents(nodes));
+        expectWorlds(nodes, toDouble(Matrix()));
+    }
+}
+
+TEST_F(ModelNodesTest, LeavesOutAWholeTreeThatIsListedFirst) {
+    // Built as 1 under 0 and 3 under 2. Reversed, that is 2 under 3 and 0 under 1.
+    add(-1);
+    add(0);
+    add(-1);
+    add(2);
+    renumber(reversedIndices());
+    // Node 1 is dropped from the roots, and node 0 below it goes with it.
+    scene.roots = {3};
+    const detail::ModelNodes nodes = detail::makeNodes(graphics, scene);
+    EXPECT_EQ(nodes.ofFile[0], nullptr);
+    EXPECT_EQ(nodes.ofFile[1], nullptr);
+    ASSERT_NE(nodes.ofFile[2], nullptr);
+    ASSERT_NE(nodes.ofFile[3], nullptr);
+    EXPECT_EQ(nodes.ofFile[2]->getParent(), nodes.ofFile[3].get());
+    EXPECT_EQ(nodes.root->getFirstChild(), nodes.ofFile[3].get());
+    EXPECT_EQ(nodes.ofFile[3]->getNextSibling(), nullptr);
+}
